When a stream name is judged suspicious, nothing says why. The look-alike check returns only the table entry, and the empty-name and system-name checks return a bare true. The characters involved are often ones that a reader cannot tell apart or cannot see, so a surprising verdict is hard to verify.

In debug builds, explain each such verdict on standard error: print the name in plain ASCII, and for look-alikes and system-like names give the position and code of the characters behind it. An empty name needs no message. Results must stay as they are, and release builds must stay silent.

The three tests that suspect a name all discard their evidence. lookalikeKnownStream compares two folded strings and returns the address of the entry, while looksEmptyName and looksLikeSystemName return a bool. The cause of a verdict is known for a moment inside the function and is gone when it returns.

That matters more here than in most predicates, because the input is deceptive by nature. If someone prints the name to check a verdict, the printed text looks like the genuine one, or looks like nothing. The useful facts are code values and positions, so the explanation has to be made of those and not of the raw name.

StreamClassifier.cpp asks these questions one after another in an if-else chain, starting with findKnownStream. A known name is the ordinary case and needs no explanation, so I leave that lookup silent. I write a message only where one of the other three tests is about to give a positive answer, which keeps the output short even when many streams are examined.

The first decision is where the message goes. The signatures are declared in a header that I do not want to alter, so returning a reason to the caller is ruled out. Standard error is always available and does not mix with a report written to standard output. I tie the messages to NDEBUG through a constant, kTraceNames, and test it with if constexpr. The tracing code is therefore still compiled and checked in a release build, but it does not run there.

For the look-alike case, the obvious source of reasons is the folding itself: report each character that looks changes. That misses some cases, because shownForm folds the entry's name as well as the given one. With "$KERNEI.PURGE.x", the capital I merely becomes a lower-case i, which looks like an innocent change of case. The L in the entry's name becomes an i too, and that is why the two agree. A report based on the given name alone would have nothing to say about it.

So I compare the name with the entry's own name, character by character, ignoring ASCII case. An index into the entry advances only for characters that show, and any difference at that index is a reason. For the name above, this yields position 6, U+0049 in place of U+004C. The walk relies on the entries holding no characters that shownForm leaves out, and a comment says so. Even if a later entry broke that rule, the index would stay within the entry's name and only the wording of the message would suffer.

The walk must agree with shownForm on which characters are left out. Today that rule sits inside its loop: a character is dropped if it is invisible, except for \x05, which is kept. I move the condition into a small function, leftOut, and use it in both places. The explanation of the exception moves with it, and shownForm keeps exactly the characters it kept before.

Two details depend on the kind of entry. For a whole-name entry, anything that shows after the entry's last character must be a dot that shownForm trimmed, because otherwise the folded forms would not be equal. The message calls it a trailing dot. For a prefix entry, whatever follows the prefix is free, so the walk stops there and does not list harmless characters from the rest of the name.

Prefix entries that end in a dot have one more peculiarity. Their folded form loses that dot, so a name can match while having another character in its place. Because the walk compares against the full entry name and not the folded one, it reports that character as standing in place of U+002E. Using the length of knownShown as the limit would hide exactly this reason.

Take "Z0ne.Identifier" as an example. Today lookalikeKnownStream returns the download-mark entry and says nothing more. With the change it returns the same entry, and a debug build also writes: stream name "Z0ne.Identifier": looks like download-mark; [1] U+0030 in place of U+006F. For "Zone.Identifier." the reason is instead position 15, U+002E, named as a trailing dot.

For looksLikeSystemName, take a name made of U+200B, a zero-width space, followed by $X. The function skips the first character, finds the dollar sign and returns true, now as before. The message adds that U+0024 at position 1 is the first character to show. The position also tells how many hidden characters come before it. I keep the condition as it is and only hold its value in a local, so that the message and the returned result cannot disagree.

looksEmptyName needs less. The quoted name already spells out each character that is not printable ASCII, and blanks stay visible as the space between the quotes. I skip the message when the name is truly empty, since that explains itself. The function still returns true in both cases.

Printing the name safely is part of the work. A name may hold control characters, and writing them raw could disturb a terminal or split the line. The quoted function therefore keeps printable ASCII and writes everything else as a code in braces, including the quote and the backslash, so the escaped text is unambiguous. Where wchar_t is 16 bits, a character outside the basic plane appears as its two surrogate units, which matches how the positions are counted. Each message is assembled first and passed to std::fputs in one call, so messages from different threads are unlikely to be interleaved.

Tests should mainly pin down that the answers do not move: the returned entry for a digit swap, for a trailing dot and for a prefix entry, and the booleans for blank and dollar names. A debug build could also capture standard error and check the reasons for the two Identifier names, the I-for-L case and the silence for an empty name. One cost remains: in debug builds, a positive verdict now allocates strings and writes a line on each call. That seems acceptable, because suspected names should be rare.

@@ -5,9 +5,13 @@
  * lookalikeKnownStream runs only when that lookup fails. It folds both the name and each row's
  * name to how they show on screen, and compares those forms. looksEmptyName and
  * looksLikeSystemName share the same test of which characters are invisible.
+ * In debug builds, each name that one of these last three functions suspects is explained on
+ * stderr, with the characters that gave it away spelled out as codes.
  */
 #include "report/KnownStreams.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace report {
@@ -123,14 +127,19 @@
     return c;
 }
 
+// Whether the shown form leaves the character out.
+bool leftOut(wchar_t c) {
+    // The \x05 control character is kept even though it counts as invisible. Without it, the
+    // property-set row's name would fold to an empty prefix, and every non-empty name would
+    // then look like it.
+    return invisible(c) && c != L'\x05';
+}
+
 // The name as it shows: invisible characters out, trailing dots and blanks out, look-alikes folded.
 std::wstring shownForm(std::wstring_view name) {
     std::wstring out;
     for (const wchar_t c : name) {
-        // The \x05 control character is kept even though it counts as invisible. Without it, the
-        // property-set row's name would fold to an empty prefix, and every non-empty name would
-        // then look like it.
-        if (!invisible(c) || c == L'\x05') {
+        if (!leftOut(c)) {
             out += looks(c);
         }
     }
@@ -138,6 +147,77 @@
     // characters, so "favicon. " folds to "favicon".
     while (!out.empty() && out.back() == L'.') {
         out.pop_back();
+    }
+    return out;
+}
+
+// Debug builds explain on stderr why a name is suspected; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceNames = false;
+#else
+constexpr bool kTraceNames = true;
+#endif
+
+// The character's code, as in "U+0030": four hex digits, or more if it needs them.
+std::string codeText(wchar_t c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<std::uint32_t>(c);
+    std::string out = "U+";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < 16 || (u >> shift) != 0) {
+            out += digits[(u >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The character with its position in the name, counted from 0.
+std::string placeText(std::size_t at, wchar_t c) {
+    return "[" + std::to_string(at) + "] " + codeText(c);
+}
+
+// The name in quotes and in printable ASCII alone, every other character as its code, so that
+// nothing in it can hide or disturb a terminal.
+std::string quoted(std::wstring_view name) {
+    std::string out = "\"";
+    for (const wchar_t c : name) {
+        if (c >= 0x20 && c <= 0x7E && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\{" + codeText(c) + "}";
+        }
+    }
+    return out + "\"";
+}
+
+// Writes the whole line in one call, to keep lines of several threads apart.
+void traceName(std::wstring_view name, const std::string& verdict) {
+    const std::string line = "stream name " + quoted(name) + ": " + verdict + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What sets a look-alike apart from the row it resembles, each reason led by "; ".
+std::string lookalikeReasons(std::wstring_view name, const TKnownStream& known) {
+    // The name is held against the row's own name, not against its folded form. In
+    // "$KERNEI.PURGE.x" the I only changes case when folded; it is the row's L that becomes an i.
+    // No row's name holds a character that the shown form leaves out, so the places line up.
+    std::string out;
+    std::size_t at = 0; // where in the row's name the next shown character belongs
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (known.prefix && at == known.name.size()) {
+            break; // what follows a prefix is free
+        }
+        if (leftOut(c)) {
+            out += "; " + placeText(i, c) + " does not show";
+        } else if (at == known.name.size()) {
+            out += "; " + placeText(i, c) + " is a trailing dot";
+        } else {
+            if (lowerAscii(c) != lowerAscii(known.name[at])) {
+                out += "; " + placeText(i, c) + " in place of " + codeText(known.name[at]);
+            }
+            ++at;
+        }
     }
     return out;
 }
@@ -172,6 +252,9 @@
         const std::wstring knownShown = shownForm(known.name);
         if (known.prefix ? (shown.size() > knownShown.size() && shown.starts_with(knownShown))
                          : shown == knownShown) {
+            if constexpr (kTraceNames) {
+                traceName(name, "looks like " + std::string(known.id) + lookalikeReasons(name, known));
+            }
             return &known;
         }
     }
@@ -183,6 +266,12 @@
     for (const wchar_t c : name) {
         if (!invisible(c)) {
             return false;
+        }
+    }
+    if constexpr (kTraceNames) {
+        // A truly empty name explains itself.
+        if (!name.empty()) {
+            traceName(name, "shows as nothing");
         }
     }
     return true;
@@ -197,8 +286,15 @@
     }
     // The known "$" names, such as the code-integrity cache, are excluded through the exact
     // lookup. If only invisible characters remain, the result is false.
-    return start < name.size() && (name[start] == L'$' || name[start] == 0xFF04) &&
-           findKnownStream(name) == nullptr;
+    const bool dressed = start < name.size() && (name[start] == L'$' || name[start] == 0xFF04) &&
+                         findKnownStream(name) == nullptr;
+    if constexpr (kTraceNames) {
+        if (dressed) {
+            traceName(name, "begins like a system name; " + placeText(start, name[start]) +
+                                " is the first to show");
+        }
+    }
+    return dressed;
 }
 
 } // namespace report
